When the label font lacks a digit, or FreeType fails to measure, load or rasterise one, the key label still comes back with that digit missing, misplaced or replaced by a placeholder. A key can then show another key's number. Rendering should fail with a font error instead.

Both lay_out and draw_text treat a FreeType failure as something to step over. In lay_out, the result of FT_Get_Char_Index is used even when it is 0, which is FreeType's answer for a character that the face does not map. When FT_Get_Advance fails, line.advance does not grow, so the next glyph gets the same pen position. In draw_text, a failing FT_Load_Glyph, a glyph that is not an outline and a failing FT_Outline_Get_Bitmap all lead to continue, and the rest of the text is drawn as if nothing had happened.

For a label that is just a number, this is worse than no label. Take key 12 with a face whose glyph for '1' fails to load: the present loop skips it and draws only the 2, so the picture names key 2. With the change, the same input throws a std::runtime_error that starts with "failed to load font: cannot load glyph" and carries FreeType's reason. Take key 7 with a face that has no '7': today glyph 0, the missing-character glyph, is placed and drawn. Afterwards the error says that the face has no glyph for '7'.

I throw rather than return a blank picture, because render_key_label is already documented to throw when the stored font cannot be loaded, and a font without usable digits is the same kind of broken build. font_panic already formats a FreeType error, so I reuse it wherever there is an FT_Error. The two cases without an error code throw directly with the same prefix.

Two tolerant paths stay. A failing FT_Get_Kerning only loses a spacing adjustment and leaves the digits readable, and a glyph with an empty box is still skipped. When the FreeType calls succeed and the digits are mapped, the computed positions and pixels are the same as before. A test should pass a valid face without digits to render_key_label_with_font and expect the exception, and should check that labels from the built-in font still render.

@@ -86,13 +86,19 @@
     FT_UInt previous = 0;
     for (unsigned char c : text) {
         FT_UInt index = FT_Get_Char_Index(face, c);
+        // Glyph 0 stands for any missing character, so it cannot tell keys apart.
+        if (index == 0)
+            throw std::runtime_error("failed to load font: the face has no glyph for '" +
+                                     std::string(1, static_cast<char>(c)) + "'");
         if (previous && FT_HAS_KERNING(face)) {
             FT_Vector kern{};
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) line.advance += kern.x;
         }
         line.glyphs.push_back({index, line.advance});
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) line.advance += static_cast<double>(advance);
+        if (FT_Error e = FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance))
+            font_panic("cannot measure glyph " + std::to_string(index), e);
+        line.advance += static_cast<double>(advance);
         previous = index;
     }
     return line;
@@ -135,8 +141,11 @@
     const FT_Matrix matrix{factor, 0, 0, factor};
 
     for (const PlacedGlyph& g : lay_out(face, text).glyphs) {
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) continue;
-        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+        // A label that lost a digit would name another key, so no failure is skipped.
+        if (FT_Error e = FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP))
+            font_panic("cannot load glyph " + std::to_string(g.index), e);
+        if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            throw std::runtime_error("failed to load font: glyph " + std::to_string(g.index) + " has no outline");
         FT_Outline* outline = &face->glyph->outline;
         FT_Outline_Transform(outline, &matrix);
         // FreeType's y grows upwards: place the outline with y = -row.
@@ -160,7 +169,8 @@
         std::vector<std::uint8_t> coverage(std::size_t{bitmap.width} * bitmap.rows, 0);
         bitmap.buffer = coverage.data();
         FT_Outline_Translate(outline, -left * 64, -bottom * 64);
-        if (FT_Outline_Get_Bitmap(font.library.get(), outline, &bitmap) != 0) continue;
+        if (FT_Error e = FT_Outline_Get_Bitmap(font.library.get(), outline, &bitmap))
+            font_panic("cannot rasterise glyph " + std::to_string(g.index), e);
 
         // Bitmap row 0 is the top row of the box, image row -top.
         for (unsigned row = 0; row < bitmap.rows; ++row) {
